The pipeline fuzz target runs a small image through both stages, checks that the stroke points are finite and renders the exports, then stops. In the application, a drawing can also be edited after that: strokes are changed and refitted, and a new result is built from the edited layers. The target reaches none of that code, so a crash or a non-finite point there would go unnoticed. Each run should also edit some of the strokes it obtained, rebuild the result from them, and apply the same checks and exports to it. Existing inputs must keep their image and parameters.

After `VectorizationEngine::vectorize` returns, the target walks `output.result.layers`, aborts on any point whose `x` or `y` is not finite, and renders five export formats. The run then ends. Only a result that comes straight from an image is examined.

The engine has a second way to produce a result. `refitPath` recomputes the curve, radii, outline and closed flag of one edited stroke, and `rebuildFromEditedLayers` makes a complete `VectorizationResult` from edited layers without running either stage. These functions take strokes in shapes that extraction may not produce, for example with one point pulled far from its neighbours. That is where a fuzzer is useful, and the layers needed to feed them are already in `output`.

I prefer to continue from the vectorized layers rather than decode strokes directly from the input bytes. Decoded strokes would need a format of their own, and many of them would be shapes that no document holds. Starting from `output.result.layers` gives points, radii and pen indexes that belong together, and moving one point and refitting the stroke is close to what a drag does. The image size, the neural flag and the breakpoints come from `output.stageA`, so the rebuild describes the same picture.

The edit needs a few bits of input. A tenth parameter byte would shift every grey level and change the meaning of any saved input, so I read the last byte of the data instead, which remains a grey level as well. The low two bits choose whether every stroke is edited or one in two, three or four. The next three bits choose a shift of 0 to 28 pixels in steps of 4. Bit 0x20 hides the first layer, and bit 0x40 asks for a new tour. Hiding a layer matters because the SVG writer skips hidden layers, while the CSV, text and JSON exports count them.

Take a last byte of 0x27 and a first stroke of five points whose middle point is at x = 10. Today the byte is only a grey level, the stroke is checked and rendered as extracted, and the run ends. With the edit, the stroke step is 4 and the shift is 4 pixels, so the point at index 2 moves to x = 14 and the stroke is refitted. The first layer is then hidden, and the result is rebuilt in the existing order because 0x40 is clear. With a last byte of 0, every stroke is refitted with no shift, every layer keeps its visibility and the tour is not recomputed, which covers a refit that moves nothing.

The finite check and the rendering now apply to two results, so they belong in one helper, `checkResult`, which the target calls for the vectorized result and again for the rebuilt one. The check itself keeps its condition and still aborts. For the formats I use `allCases<VectorExportFormat>()`, which holds the same five cases in the same order as the present list. A format added there is then rendered here without a second list to maintain.

A few edge cases matter. An image may yield no strokes, in which case the edit loop does nothing and the rebuild receives layers without paths. A stroke without points is skipped before its middle is indexed, and a stroke with a single point uses index 0. The first layer is hidden only when there is one. Reading `data[size - 1]` as a grey level needs at least one byte after the parameters, which `pixels[i % pixelBytes]` already depends on. The points are shared between copies, so I change them through `edit()`, which gives the stroke its own elements and leaves `output` as it was.

What the target should pin down is that points are still finite after a refit and a rebuild, and that every format renders from the rebuilt result. I do not compare the two results with each other, because a moved point rightly changes the geometry and the metrics. The rebuild repeats neither stage, so the few milliseconds promised in the opening comment probably still hold, though that should be checked on a 48 × 48 input with many strokes. The comment also has to describe the second half of the run and the double role of the last byte.

@@ -1,7 +1,8 @@
 // Stage A and stage B on a small image: nine bytes choose the parameters within the ranges the
 // application accepts and the size (at most 48 × 48, which keeps one run within a few
 // milliseconds), the rest are the grey levels, repeated when short. Every exported format is
-// rendered and the strokes stay finite.
+// rendered and the strokes stay finite. The last byte, a grey level too, then chooses an edit of
+// the strokes, and the result rebuilt from the edited layers goes through the same checks.
 #include "core/export/SVGExporter.h"
 #include "core/pipeline/RasterImage.h"
 #include "core/pipeline/VectorizationEngine.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,37 @@
     return p;
 }
 
+// Aborts when a stroke has a point that is not finite, then renders every exported format.
+void checkResult(const ostrel::VectorizationResult& result, const ostrel::VectorizerParams& params) {
+    using namespace ostrel;
+    for (const PenLayer& layer : result.layers) {
+        for (const VectorPath& path : layer.paths) {
+            for (const VectorPoint& point : path.points) {
+                if (!std::isfinite(point.x) || !std::isfinite(point.y)) std::abort();
+            }
+        }
+    }
+    for (const auto format : allCases<VectorExportFormat>()) (void)SVGExporter::render(format, result, params);
+}
+
+// The layers after an edit: every stroke, or one in two, three or four, has its middle point moved
+// and is refitted; the first layer may be hidden.
+std::vector<ostrel::PenLayer> editedLayers(std::vector<ostrel::PenLayer> layers, const ostrel::VectorizerParams& params,
+                                           std::uint8_t edit) {
+    const std::size_t step = 1U + edit % 4U;
+    const double shiftPx = ((edit >> 2) % 8) * 4.0;  // 0 to 28
+    for (ostrel::PenLayer& layer : layers) {
+        for (std::size_t i = 0; i < layer.paths.size(); i += step) {
+            ostrel::VectorPath& path = layer.paths[i];
+            if (path.points.empty()) continue;
+            path.points.edit()[path.points.size() / 2].x += shiftPx;
+            path = ostrel::VectorizationEngine::refitPath(path, params);
+        }
+    }
+    if ((edit & 0x20) != 0 && !layers.empty()) layers.front().visible = false;
+    return layers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +91,14 @@
     for (std::size_t i = 0; i < image.luma.size(); ++i) image.luma[i] = pixels[i % pixelBytes];
 
     const VectorizationOutput output = VectorizationEngine::vectorize(image, params);
-    for (const PenLayer& layer : output.result.layers) {
-        for (const VectorPath& path : layer.paths) {
-            for (const VectorPoint& point : path.points) {
-                if (!std::isfinite(point.x) || !std::isfinite(point.y)) std::abort();
-            }
-        }
-    }
-    for (const auto format : {VectorExportFormat::svgAxiDraw, VectorExportFormat::svgPreview, VectorExportFormat::json,
-                              VectorExportFormat::txt, VectorExportFormat::csv}) {
-        (void)SVGExporter::render(format, output.result, params);
-    }
+    checkResult(output.result, params);
+
+    // An edited drawing is rebuilt from its layers, without running either stage again.
+    const std::uint8_t edit = data[size - 1];
+    const RawExtractionStage& stageA = output.stageA;
+    const VectorizationResult rebuilt = VectorizationEngine::rebuildFromEditedLayers(
+        editedLayers(output.result.layers, params, edit), stageA.imageWidth, stageA.imageHeight, params,
+        stageA.usedNeuralEngine, stageA.breakpointsPx, (edit & 0x40) != 0);
+    checkResult(rebuilt, params);
     return 0;
 }
